When a user answers an elicitation only by picking from a list, the agent's reply is built from an empty single answer and the picks are lost. The picks should reach the agent in that case, while an answer that has its own text goes out as it does today.

A `resolution::Answer` carries both a single `answer` string and a list, `answers`. The branch of `command_reply` that returns a deny with a reason goes through `answer_text`, which joins the list entries with "; ". The elicitation call after it passes `answer->answer` and ignores the list. If the single string is empty and the list has entries, `elicitation_reply` receives an empty text, although the picks are there in the resolution.

I want the single answer to keep priority here, so I am not simply passing `answer_text` to the elicitation call. That helper prefers the list, so an answer holding both forms would start sending different text to agents that get the single string today. A small helper, `elicitation_text`, states the order this reply needs: the single answer if it is not empty, otherwise whatever `answer_text` gives. The separator then stays the same as in the deny reason, because the joining code is shared.

With `answer` empty and `answers` holding "red" and "blue", the present call passes "", and the new one passes "red; blue". With `answer` set to "red" and the same list, both pass "red". If both forms are empty, the text is still empty, because `answer_text` falls back to the single answer when the list has no entries. A single answer made only of spaces counts as text and goes out unchanged. I do not apply `log_safe_text` or its limit of 1000 here, since this path passes the raw answer today.

`elicitation_reply` takes an optional string view, so the joined text has to live in some string for the duration of the call, and I keep it in a local. The `HookReply` that comes back owns its strings, so nothing refers to that local afterwards. A payload without an elicitation reply still gets the default `HookReply`. A test should use a payload that `elicitation_reply` does answer and pin three cases: a list alone, a single answer alone, and both together, where the single answer must win. How the builder places the text in its output still has to be checked when writing the expected values.

@@ -60,6 +60,14 @@
   return joined;
 }
 
+// The text for an elicitation reply. Here the single answer wins, unlike in answer_text: the list
+// is used only when the single answer is empty, so picks sent without a text still reach the
+// agent.
+std::string elicitation_text(const resolution::Answer& answer) {
+  if (!answer.answer.empty()) return answer.answer;
+  return answer_text(answer);
+}
+
 }  // namespace
 
 std::chrono::milliseconds command_wait_limit(const BridgeState& bridge, CommandAgent agent) {
@@ -91,9 +99,11 @@
       const std::string reason = std::string(answer_prefix) + log_safe_text(answer_text(*answer), 1000);
       return command::decision_reply(agent, Decision::deny, reason);
     }
-    // Passes the single answer, not the joined list. If the payload gets no elicitation reply, the
-    // hook gets a default one.
-    if (auto reply = command::elicitation_reply(agent, payload, Decision::allow_once, answer->answer)) {
+    // Passes the single answer, or the joined list when the single answer is empty. The reply
+    // builder takes a view, so the text is kept in a local. If the payload gets no elicitation
+    // reply, the hook gets a default one.
+    const std::string text = elicitation_text(*answer);
+    if (auto reply = command::elicitation_reply(agent, payload, Decision::allow_once, text)) {
       return std::move(*reply);
     }
     return HookReply{};
